On Windows the command line's sleeps notice Ctrl-C or a closing console only when the current slice of up to 100 ms ends, so an idle program wakes ten times a second and still reacts late. The watch's sleep has a second gap. If the registry's serial-device map does not exist when the program starts, as before the first serial device arrives, its changes are not noticed for the rest of the run. Both sleeps should end as soon as a quit arrives, and the watch's sleep should also end when the map appears or changes, even if it was missing at the start.

Both sleeps are built the same way today. `QuitRequest::sleep` calls `Sleep` in slices of at most 100 ms and asks `pumpEvents()` before each one. `DeviceMapChanges::sleep` does the same, with `WaitForSingleObject` on the registry event in place of `Sleep`. The comments give the reason: a console control event does not interrupt a sleep. That is true of the system call, but `onConsoleControl` is our own code and runs while the program sleeps, so it can wake the sleeper itself.

The cost of the slices is easy to work out. Take `sleep(1000)` with a Ctrl-C 210 ms after it starts. The present loop is then in its third slice, which ends at about 300 ms, so the quit is noticed about 90 ms late. Without any quit, the same call wakes ten times for nothing. Each slice may also run a little over its nominal 100 ms, and because the loop adds exactly 100 to `slept` each time, these overruns add up over a long sleep.

The second problem is in the `DeviceMapChanges` constructor. It keeps the notification only if the event is created, the key opens and `arm()` succeeds. If any of these fails, `notification_` stays null, and each later sleep falls through to `pump.sleep(ms)`. Nothing tries again. As far as I know, Windows creates the `SERIALCOMM` key when the first serial driver registers a port, so on a machine without COM ports the key is missing. That is the very case in which someone starts the watch and then plugs in the first receiver.

With numbers: the key is missing at start, the watch sleeps 1000 ms, and the first device arrives 10 ms into that sleep. Under the present code the sleep runs its full 1000 ms, and every later arrival in that run also waits for the timer. The watch calls `changes.sleep(pump, kWatchLookMs)` between its looks, so the delay goes straight into how soon a receiver is picked up.

For the quit I add a manual-reset event, `quitArrived`, which the handler sets. Manual reset matters because a quit never goes away during a run. Once the event is set, it stays set, so it cannot be consumed by one wait and missed by the next. The handler updates `insistingQuits` or `ending` first and sets the event afterwards. A sleeper that wakes therefore always finds a level other than `none` when it calls `pumpEvents()`.

One alternative is to shorten the slices, but that trades latency for even more wake-ups. Another is an alertable sleep with a queued APC, which needs a handle to the sleeping thread and hides the mechanism. `DeviceMapChanges::sleep` already waits on an event handle, so waiting on one more handle with `WaitForMultipleObjects` fits what is there. It also lets both sleeps share one helper, `waitUnlessQuit`, in place of two copies of the slicing loop.

The helper puts `quitArrived` first in the handle array. `WaitForMultipleObjects` reports the lowest signalled index, so if a quit and a map change arrive together, the quit wins and the registry event stays signalled. The helper returns true only if the other handle ended the wait. It still checks `pumpEvents()` before it waits, so a sleep that starts after a quit returns at once, as it does now. The `waited < ms` condition also keeps a zero or negative `ms` from waiting at all, which matters because -1 cast to `DWORD` would mean an infinite wait.

`CreateEventW` can fail, and the existing code already tolerates a null `sessionsEnded`. If `quitArrived` is null, the helper falls back to slices of `kQuitLookMs`, which is 100, and so behaves like today's loops. With the event present, the slice is the whole `ms`, the loop body runs at most once, and the overruns between slices disappear.

The `QuitRequest` constructor creates the event once and only resets it when another `QuitRequest` is made. I don't want to close and recreate it, because the handler may already be installed and could then use a closed handle. The counters are cleared before the event is reset, so a quit that lands in between leaves its count set but loses the event. This is harmless, because every sleep reads the count before it waits.

For the map, `Notification` now decides what to watch each time it is armed. It tries the map's own key first. If that key cannot be watched, it watches the key above it for name changes, which report a new subkey. The parent path comes from `kSerialDeviceMapKey` by cutting at the last backslash, so there is no second path to keep in step. Polling for the key in every sleep would be simpler, but the first arrival, the one that matters most, would still wait for the timer.

Switching keys has one trap. Closing a key with a pending notification signals its event, which would look like a change. So `watch()` closes the old key, resets the event and only then opens and arms the new one. A real change that this reset discards is not lost, because the arm after a wake runs before the sleep returns to its caller, and the caller looks at the map after that.

The order also covers a driver that creates the key and writes its value a moment later. The new key wakes the sleep through the parent, `arm()` moves over to the map itself, and the sleep returns. If the caller looks before the value is written, the later write signals the map's event and ends the next sleep at once. A gap remains if the key appears between the failed open and the arming of the parent. For that reason each sleep that starts with `onMap` false calls `arm()` again, and returns immediately if the map can now be watched, since its contents may not have been looked at yet.

In the earlier example, the sleep now ends at about 10 ms instead of 1000. If the parent key cannot be watched either, the sleep still ends on its timer or on a quit, and the next sleep tries again. Any other subkey added under the parent also ends a sleep early. That costs one extra look at the map, which I accept.

A test can deliver `CTRL_C_EVENT` through `onConsoleControl` from a second thread while `sleep` is running with a long time, and check that the sleep ends well before that time and that `pumpEvents()` then returns `stop`. A second case should make a new `QuitRequest` after a quit and check that a short sleep lasts its full time again, which pins down the reset. The missing map is harder to test, because the path lies under `HKEY_LOCAL_MACHINE` and creating the key probably needs rights that a test run does not have. I would check that part by hand on a machine without COM ports.

@@ -27,6 +27,7 @@
 std::atomic<int> insistingQuits{0};  // Ctrl-C and Ctrl-Break: a second one forces the stop
 std::atomic<bool> ending{false};      // console closed, log-off, shut-down
 HANDLE sessionsEnded = nullptr;       // set when the program has wound its sessions down
+HANDLE quitArrived = nullptr;         // set by the first console control event, stays set: ends the sleeps
 
 }  // namespace
 
@@ -35,11 +36,13 @@
     quitExitStatus.compare_exchange_strong(expected, kExitInterrupted);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         insistingQuits.fetch_add(1);
+        if (quitArrived) SetEvent(quitArrived);  // after the count: a sleep it ends reads that
         return TRUE;
     }
     // The process ends when this returns: hold it until the sessions have released their
     // bridges, as long as Windows allows.
     ending.store(true);
+    if (quitArrived) SetEvent(quitArrived);
     if (sessionsEnded) WaitForSingleObject(sessionsEnded, kEndingGraceMs);
     return TRUE;
 }
@@ -75,6 +78,11 @@
     ending.store(false);
     if (sessionsEnded) CloseHandle(sessionsEnded);
     sessionsEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Made once and never closed: a handler installed earlier may set it at any moment.
+    if (quitArrived)
+        ResetEvent(quitArrived);
+    else
+        quitArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
@@ -82,18 +90,56 @@
     if (sessionsEnded) SetEvent(sessionsEnded);
 }
 
+namespace {
+
+constexpr int kQuitLookMs = 100;  // between looks for the quit, should its event be missing
+
+// Waits ms, or less when a quit arrives or other (null: none) is signalled meanwhile; not at
+// all once a quit was asked for. True when other ended the wait.
+bool waitUnlessQuit(QuitRequest& pump, HANDLE other, int ms) {
+    // The quit goes first: when both are signalled the wait reports it and leaves other set.
+    HANDLE events[2] = {};
+    DWORD count = 0;
+    if (quitArrived) events[count++] = quitArrived;
+    if (other) events[count++] = other;
+    const int slice = quitArrived ? ms : kQuitLookMs;
+    for (int waited = 0; waited < ms && pump.pumpEvents() == QuitLevel::none; waited += slice) {
+        const DWORD wait = static_cast<DWORD>(std::min(slice, ms - waited));
+        if (count == 0)
+            Sleep(wait);
+        else if (WaitForMultipleObjects(count, events, FALSE, wait) == WAIT_OBJECT_0 + count - 1 && other)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void QuitRequest::sleep(int ms) {
-    // A console control event does not interrupt a sleep: look for the quit ten times a second.
-    for (int slept = 0; slept < ms && pumpEvents() == QuitLevel::none; slept += 100) Sleep(static_cast<DWORD>(std::min(100, ms - slept)));
-}
-
-// A registry notification, armed again after each change it reports.
+    waitUnlessQuit(*this, nullptr, ms);
+}
+
+// A registry notification, armed again after each change it reports. The map's key may not
+// exist before the first serial device arrives: until then the key above it is watched, which
+// reports the map's appearance.
 struct DeviceMapChanges::Notification {
     HKEY key = nullptr;
     HANDLE changed = nullptr;
+    bool onMap = false;  // the map itself is watched, not the key above it
+
+    // Watches the map, or the key above it while there is no map; true when it is the map.
     bool arm() {
-        return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) ==
-               ERROR_SUCCESS;
+        const std::wstring map = kSerialDeviceMapKey;
+        onMap = watch(map, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
+        if (!onMap) watch(map.substr(0, map.rfind(L'\\')), REG_NOTIFY_CHANGE_NAME);
+        return onMap;
+    }
+    bool watch(const std::wstring& path, DWORD changes) {
+        if (key) RegCloseKey(key);
+        key = nullptr;
+        ResetEvent(changed);  // closing a watched key signals its event: that is no change
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY, &key) == ERROR_SUCCESS &&
+               RegNotifyChangeKeyValue(key, FALSE, changes, changed, TRUE) == ERROR_SUCCESS;
     }
     ~Notification() {
         if (key) RegCloseKey(key);
@@ -104,23 +150,19 @@
 DeviceMapChanges::DeviceMapChanges() {
     auto notification = std::make_unique<Notification>();
     notification->changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (notification->changed &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialDeviceMapKey, 0, KEY_NOTIFY, &notification->key) == ERROR_SUCCESS &&
-        notification->arm())
-        notification_ = std::move(notification);
+    if (!notification->changed) return;
+    notification->arm();  // where this finds no map, each sleep tries again
+    notification_ = std::move(notification);
 }
 
 DeviceMapChanges::~DeviceMapChanges() = default;
 
 void DeviceMapChanges::sleep(QuitRequest& pump, int ms) {
     if (!notification_) return pump.sleep(ms);
-    // A console control event wakes nothing: the quit is looked for ten times a second.
-    for (int slept = 0; slept < ms && pump.pumpEvents() == QuitLevel::none; slept += 100) {
-        if (WaitForSingleObject(notification_->changed, static_cast<DWORD>(std::min(100, ms - slept))) == WAIT_OBJECT_0) {
-            notification_->arm();
-            return;
-        }
-    }
+    // A map that can be watched only now may hold devices nobody has looked at yet: no sleep.
+    if (!notification_->onMap && notification_->arm()) return;
+    // Armed again before the caller looks: a change after its look ends the next sleep.
+    if (waitUnlessQuit(pump, notification_->changed, ms)) notification_->arm();
 }
 
 QuitLevel QuitRequest::pumpEvents() {
